When a building's next step is already running, its upgrade popup still shows the step's full length and offers a yellow button whenever gold suffices. On each refresh it should show the time left, zero once the step is over, and a gray button, so players aren't invited to start it again.

Refresh decides between the two layouts with IsUpgrade, which asks whether a next step exists and the conditions of its row hold. That says nothing about a step that is already running, so such a building still gets the upgradable layout. There, TextTime always takes GetLevelUpTime, the full length, and the button sprite depends on price and gold alone. The popup normally closes when a step starts, but nothing in Refresh itself covers a building that is already in that state.

BuildingData already has what I need: IsUpgrading, IsUpgradeComplete and GetLevelUpRemainTime. I treat a step as underway if either of the first two holds, because a finished step that waits to be collected has still been started, and I don't want to depend on whether IsUpgrading stays true past the end. I considered returning false and showing the blocked layout instead, but that layout is for a building that cannot take its step, and its text is filled elsewhere, probably with unmet conditions. Gray is already how this button signals that the step is not available, and a click on it still sends the request, so click handling does not change.

The remaining time is negative once the step is over, and ToStringColon formats the magnitude of a span. A step that ended five minutes ago would therefore read as five minutes left, so I hold the value at zero. The text is computed when Refresh runs; it is not a live countdown.

Take a 60-minute step priced at 500, with 900 gold held, 20 minutes after it began. The present lines give 01:00:00 and a yellow button; the new ones give 00:40:00 and a gray one. With no step underway, the same building keeps 01:00:00 and yellow. A test should pin down both cases, a finished but uncollected step giving zero and gray, and the existing boundary where 499 gold gives gray and 500 gives yellow at a price of 500.

@@ -29,6 +29,15 @@
 // A null row gives an empty text, so a label without a level row is cleared instead of keeping an
 // old level.
 std::string LevelText(const TableTavrendelLevelData* row) { return row ? ShortTexts::LevelTag(row->level) : std::string(); }
+// The next step was started already; one that is over but not collected counts too.
+bool IsUnderway(const BuildingData& building) { return building.IsUpgrading() || building.IsUpgradeComplete(); }
+// The full length of the next step, or what is left of it once underway. A finished step has a
+// negative rest, which ToStringColon would show by its magnitude, so it is held at zero.
+TimeSpan TimeForNextStep(const BuildingData& building) {
+  if (!IsUnderway(building)) return building.GetLevelUpTime();
+  const TimeSpan left = building.GetLevelUpRemainTime();
+  return left < TimeSpan() ? TimeSpan() : left;
+}
 
 }  // namespace
 
@@ -53,17 +62,18 @@
   // Both levels and the two layouts are set by now; time, price and button sprite keep their
   // previous contents for a blocked building.
   if (!upgradable) return false;
-  SetText(parts.TextTime, TimeSpanExtensions::ToStringColon(building.GetLevelUpTime(), eTimeSpanFlag::Day | eTimeSpanFlag::Hour |
+  SetText(parts.TextTime, TimeSpanExtensions::ToStringColon(TimeForNextStep(building), eTimeSpanFlag::Day | eTimeSpanFlag::Hour |
                                                                                            eTimeSpanFlag::Minute |
                                                                                            eTimeSpanFlag::Second));
   const float price = building.GetLevelUpPrice();
   SetText(parts.TextPrice, FormatValue(price, ""));
-  // Gray needs a price strictly above the gold held: at a price of 500, 499 gold gives gray and
-  // 500 gives yellow. Only the sprite changes here; a click on a gray button still sends the
-  // request.
+  // A step that is underway gives gray at any price. Without one, gray needs a price strictly above
+  // the gold held: at a price of 500, 499 gold gives gray and 500 gives yellow. Only the sprite
+  // changes here; a click on a gray button still sends the request.
   if (Image* button = parts.ImageUpgradeButton.Get())
-    button->SetSprite(
-        ResourceManager::GetSprite(price > float(Data::User().gold) ? eButtonSprite::Gray : eButtonSprite::Yellow));
+    button->SetSprite(ResourceManager::GetSprite(IsUnderway(building) || price > float(Data::User().gold)
+                                                     ? eButtonSprite::Gray
+                                                     : eButtonSprite::Yellow));
   return true;
 }
 
